In the countdown tests' TypedInput, type() and close() each spell out the same steps: take the lock, change one member, release the lock, notify the reader. Only type() explains why the notification comes after the release. State that sequence and its reason once, so the two functions cannot drift apart. What a blocked reader sees must stay exactly as it is.

TypedInput lets a test thread supply input while another thread may be blocked in underflow. Both type() and close() open an inner scope, take a std::lock_guard on lock_, change one member, leave the scope and call changed_.notify_all(). The only real difference is the statement in the middle: pending_ += text in one, closed_ = true in the other. The comment about notifying after the guard is released stands only in type(), so someone reading close() finds the same odd-looking inner scope with no explanation. If one copy were later changed, for example by moving the notification or losing it, the other would not follow, and a missed notification in a test stream tends to show up as a hang rather than a clear failure.

I want the sequence in one private member function, update(), which takes the change as a callable. It runs the callable under the guard, lets the guard go at the end of the inner scope and then notifies. type() and close() each become one line that passes a lambda with its own statement. The explanation of the order moves into update(), next to the code it describes, and now covers both callers.

I considered folding close() into type() with an extra flag, but that would mix two different operations in one signature and make the calls in the tests harder to read. Taking a std::function would also work, but it needs another header and adds type erasure for no benefit, so a small member template is the better fit. The template can sit in the private section below its callers, because member function bodies are compiled as if the whole class were already known. The public signatures of type() and close() do not change, so the calls to them need no attention.

The behaviour has to match step by step. Suppose pending_ is empty and a test calls type("n\n"). At present pending_ becomes "n\n" under the lock, the lock is released and the waiters are notified. With update() the lambda performs the same append under the same lock, and the notification again follows the release. For close(), closed_ goes from false to true under the lock and notify_all() comes afterwards, in both forms. If the append throws, the guard unlocks during unwinding and no notification is sent, which is also what happens today. The lambda captures by reference, which is safe because update() calls it before returning and never stores it.

Since nothing observable changes, I see no need for a new test case. The existing countdown tests should pin this down already: they probably fail or hang if a typed line or the end of input no longer wakes the reader. What I would check in review is that the callable runs inside the inner scope and that notify_all() stays outside it.

@@ -32,23 +32,10 @@
 public:
     // Appends the text and wakes a reader blocked in underflow. Text typed before any read is kept
     // and handed over on the next read.
-    void type(const std::string& text) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            pending_ += text;
-        }
-        // Notifies after the guard is released, so the woken reader can take the lock at once.
-        changed_.notify_all();
-    }
+    void type(const std::string& text) { update([&] { pending_ += text; }); }
     // Marks the input closed. A read returns end of input only after everything typed so far has
     // been read.
-    void close() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            closed_ = true;
-        }
-        changed_.notify_all();
-    }
+    void close() { update([&] { closed_ = true; }); }
 
 protected:
     // Blocks the reading thread until text is typed or the input is closed. Then it hands over
@@ -74,6 +61,18 @@
     }
 
 private:
+    // Makes one change to the guarded state, then wakes a reader blocked in underflow. type() and
+    // close() both go through here, so neither can miss the lock or the wake-up.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            change();
+        }
+        // Notifies after the guard is released, so the woken reader can take the lock at once.
+        changed_.notify_all();
+    }
+
     // Guards pending_ and closed_, which both threads touch. current_ is used only by the reading
     // thread.
     std::mutex lock_;
